The composite, fill and shadow tests work out the expected picture from the input files after the command has already run on them. If a command damaged one of its inputs, the expected result would be built from the damaged file. The test could then pass, or fail with misleading row differences. The refusal test has a similar gap, because it compares only file names and an overwritten input goes unnoticed. The expected pictures should depend only on the inputs as they were before the run, and a command that alters an input file should fail its test.

Each of the three loops over good runs calls RunTool first and only then loads the input files to build the expected picture. The direct toolkit call therefore starts from whatever the command left on disk, not from what the command was given. The class comment says that the command and the direct call start from the same bytes, but that holds only if the command leaves its inputs alone, and no check in these loops establishes that.

The last fill case shows how a fault can slip through. It calls ExtFillConnectedTransPixels with seed 2,4 and alpha 255. Suppose the command wrote a correct out.png but also saved the result over fill.png. At present, want is loaded from the already filled file. The seed pixel is then probably no longer transparent, so the direct call probably changes nothing, want equals the output and the case passes with a ruined input. With the new order, want comes from the intact fill.png and still matches the output, but the saved bytes of fill.png no longer equal the file, so the case fails and names that path.

The shadow loop fails in the other direction. If the command saved its result over src.png, the present lines would build a shadow of a shadow and compare it with a correct out.png. The failure would then concern the picture size or its rows, although the output is right and the input is what was damaged. Once the picture is loaded before the run, the comparison with out.png succeeds and the failure that remains is the one about src.png.

Loading before the run is the necessary first half, but it is not enough. It keeps the current case honest, yet a damaged input would still be loaded by the next case as if it were the original. Both sides would again agree on the wrong starting picture. I therefore also keep the bytes of the four input files at the end of SetUp and compare the files with them after each good run. Reordering alone would remove the misleading comparison but would still let the damage pass silently.

I compare raw file bytes rather than decoded pictures. A command has no reason to write to its inputs, so even a rewrite that decodes to the same pixels is a fault, and a byte comparison catches it whenever the encoding differs. kivimg::ReadWholeFile is already declared in ImageFile.h and reports its error in the same way as the other calls, so reading the files needs no new machinery. I use EXPECT_TRUE on the equality of the two vectors because EXPECT_EQ would print long runs of byte values, while the path is the useful information.

Another option is to make the four files read-only. I reject it because a tool that writes by renaming a temporary file onto its target can replace a read-only file anyway, since the permission that counts is the directory's. It would also change the conditions under which the command runs. Checking the files once in TearDown would be shorter, but it would report the damage only after all the cases, whereas a check in each loop reports it at the run that caused it.

The refusal test needs the same check at its end. ExpectRefusals compares the sorted names in the directory after each command line with those taken once before the first, so an input overwritten in place leaves the list equal. A single comparison after the whole table is enough there, because those runs do not feed expected pictures. It does not say which refusal was at fault, but it does say which file changed.

In the shadow loop, the direct call returns a new block. I wrap it in a CKivObjImage right after the null check and before the command runs, so a failed status assertion does not leak it. The status, standard error and pixel checks all stay, and the order of the cases does not change. The class comment and the comment on loading in the composite loop need to state the new order. The new checks should pass with the present commands, which take a separate output path and should only read the other files.

@@ -3,6 +3,7 @@
 // one line, an exit status and nothing left behind.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ImageFile.h"
 #include "KivimgSupport.h"
@@ -34,8 +35,9 @@
 }
 
 // Saves one picture for each role, all of different sizes, so that blocks are cut at edges. The
-// tests load these files again to work out the expected result, so the command and the direct call
-// start from the same bytes.
+// tests load these files before each run to work out the expected result, so the command and the
+// direct call start from the same bytes. The bytes saved here are kept as well, to show that the
+// runs leave their inputs alone.
 class CompositeCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +65,21 @@
         FillPattern(Row(grey, 4, 1024), 8 * 5, 4);
         for (int x = 0; x < 6; ++x) Row(grey, 1, 1024)[x] = x % 2 ? 0 : 255;  // the end levels too
         ASSERT_TRUE(kivimg::SaveImageFile(maskFile, CKivObjImage(grey, 0), error)) << error;
+        for (const std::string& path : {dstFile, srcFile, fillFile, maskFile}) inputBytes[path] = FileBytes(path);
     }
     static CKivObjImage Load(const std::string& path) { return LoadPicture(path); }
+    static std::vector<unsigned char> FileBytes(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(kivimg::ReadWholeFile(path, bytes, error)) << error;
+        return bytes;
+    }
+    // Compares the files themselves, so that a rewritten input is noticed even under its old name.
+    void ExpectInputsUnchanged() const {
+        for (const auto& input : inputBytes)
+            EXPECT_TRUE(FileBytes(input.first) == input.second) << input.first << " was changed";
+    }
+    std::map<std::string, std::vector<unsigned char>> inputBytes;  // path -> content after SetUp
     ScratchDir dir;
     const std::string dstFile = dir / "dst.png", srcFile = dir / "src.png", fillFile = dir / "fill.png";
     const std::string maskFile = dir / "mask.png";
@@ -125,14 +140,16 @@
          [](Dib d, Dib s, Dib) { POINT so{0, 0}; CDIB32::Stretch32DIB(d, s, so, 16384, 3); }},
     };
     for (const auto& c : cases) {
+        // Loaded afresh for each case, since the call draws into want and would otherwise carry
+        // its result into the next one, and before the run, so that the command cannot influence
+        // the expected picture. A case without a mask ignores the third argument.
+        CKivObjImage want = Load(dstFile), src = Load(srcFile), mask = LoadMask(maskFile);
+        c.call(want.GetImageBits(), src.GetImageBits(), mask.GetImageBits());
         const ToolRun run = RunTool(CommandLine("composite", c.options, {dstFile, srcFile, out}));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // Loaded afresh for each case, since the call draws into want and would otherwise carry
-        // its result into the next one. A case without a mask ignores the third argument.
-        CKivObjImage want = Load(dstFile), src = Load(srcFile), mask = LoadMask(maskFile);
-        c.call(want.GetImageBits(), src.GetImageBits(), mask.GetImageBits());
         ExpectSameBits(want, Load(out));
+        ExpectInputsUnchanged();
     }
 }
 
@@ -169,12 +186,13 @@
          [=](Dib d, Dib) { POINT p{2, 4}; CDIB32::ExtFillConnectedTransPixels(d, red, 255, p); }},
     };
     for (const auto& c : cases) {
+        CKivObjImage want = Load(fillFile), mask = LoadMask(maskFile);
+        c.call(want.GetImageBits(), mask.GetImageBits());
         const ToolRun run = RunTool(CommandLine("fill", c.options, {fillFile, out}));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        CKivObjImage want = Load(fillFile), mask = LoadMask(maskFile);
-        c.call(want.GetImageBits(), mask.GetImageBits());
         ExpectSameBits(want, Load(out));
+        ExpectInputsUnchanged();
     }
 }
 
@@ -192,15 +210,17 @@
          [](Dib p) { return CShadowBuilder::BuildPerspectiveShadowDIB(p, 2, RGB(0, 0, 0), 1.0, 1, 30, 80); }},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool(CommandLine("shadow", c.options, {srcFile, out}));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
         CKivObjImage picture = Load(srcFile);
         // Unlike the fill and composite calls, this one returns a picture instead of drawing into
         // its argument, so null is ruled out before the result is wrapped and compared.
         Dib made = c.call(picture.GetImageBits());
         ASSERT_NE(made, nullptr);
-        ExpectSameBits(CKivObjImage(made, 0), Load(out));
+        const CKivObjImage want(made, 0);
+        const ToolRun run = RunTool(CommandLine("shadow", c.options, {srcFile, out}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectSameBits(want, Load(out));
+        ExpectInputsUnchanged();
     }
 }
 
@@ -230,6 +250,8 @@
         {{"shadow", srcFile}, 2, "shadow needs an input and an output file"},
         {{"shadow", dir / "none.png", out}, 1, "none.png: "},
     }, dir);
+    // The refusals compare file names only, which an input overwritten in place would keep.
+    ExpectInputsUnchanged();
 }
 
 }  // namespace
